When a selection replaces a page that holds the keyboard focus, nothing passes the focus on to the new page, so a keyboard user can end up outside the content that just appeared. The new page should take over the focus, on its first usable Tab stop, as soon as it is shown, sliding or not. If the focus is elsewhere in the window, it should stay there.

The selection code hands the old and new page to `zarvo_transitionSubviewFromViewController`, and the completion then deletes the old page if needed and calls the caller's handler. None of these lines deals with the keyboard focus. When the focused widget leaves with the old view, Qt has to choose a successor by itself, probably the next widget in the window's focus chain, which need not belong to the new page. The container knows both pages, so it is the right place to hand the focus over.

The handover has to be conditional. A sidebar also drives a container through this function, and a user moving through its list with the arrow keys must not lose the focus after each selection. I therefore look before the transition at whether the window's `focusWidget()` is the old page's view or lies inside it. The check uses `isViewLoaded()` first, so it never makes a view merely to answer the question. Asking the window rather than the application also gives a useful answer while the window is inactive.

Timing is the harder part. Doing the handover only in the completion would be simple, but a slide takes `transitionDuration`, 0.25 seconds, and a user may click elsewhere in that time; the late handover would then take the focus back. Doing it only after the transition call returns has the opposite flaw: with `TransitionOptions::None` the completion has probably already run by then, and a focus set by the caller's `completionHandler` would be overwritten. So I do it at whichever point comes first, with a shared flag that makes it happen once. A slide should have placed the new view by the time the call returns, though that still has to be checked in the transition code. The retry without an old page completes at once, so the completion covers it, and if both attempts throw, the focus is normally left alone.

Take an old page whose line edit has the focus, and a new page with a label, a disabled button and an enabled check box that accepts Tab. Today a switch with `None` runs the completion without giving the check box the focus. With the change, the walk along `nextInFocusChain()` passes over the label and the disabled button and focuses the check box before `completionHandler` runs. If the focus is in a sidebar list instead, the flag starts out false and the list keeps it.

A page that has already taken the focus itself, for instance while being shown, keeps its own choice, and a page without a suitable widget leaves the matter to Qt. The new page is held in a `QPointer`, because a slide's completion runs later and the page may be gone by then. Tests should pin down the handover for `None` and for a slide before its completion, the untouched focus outside the old page, the skipped disabled widget, and a completion handler whose own focus choice survives.

@@ -15,6 +15,28 @@
 namespace lumivex {
 
 namespace {
+
+// Whether the focus widget of the window lies in the controller's view. A view not made yet holds
+// no focus and is not made for the question.
+bool holdsFocus(ViewController* controller) {
+    if (!controller || !controller->isViewLoaded()) return false;
+    const QWidget* view = controller->view();
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Focuses the first widget of the view, in tab order, that can be reached with Tab; none, no change.
+void focusFirstWidget(QWidget* view) {
+    QWidget* widget = view;
+    do {
+        const bool inView = widget == view || view->isAncestorOf(widget);
+        if (inView && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+}
 
 // An exception_ptr cannot be inspected directly, so it is rethrown here and the handlers read its
 // text.
@@ -64,7 +86,16 @@
 
     // A page of ours that leaves is ours alone from then on; one that was not ours is left alone.
     const bool ownedOld = old && old->parentViewController() == this;
-    const auto completion = [old, ownedOld, completionHandler] {
+    // Focus held by the old page passes to the new one, once: before the completion handler, which
+    // may move it on, and not as late as the end of a slide, when the user may have moved it.
+    const auto focusPending = std::make_shared<bool>(holdsFocus(old));
+    const auto handOverFocus = [focusPending, newPage = QPointer<ViewController>(page)] {
+        if (!*focusPending) return;
+        *focusPending = false;
+        if (newPage && !holdsFocus(newPage)) focusFirstWidget(newPage->view());
+    };
+    const auto completion = [old, ownedOld, handOverFocus, completionHandler] {
+        handOverFocus();
         // The old page is deleted only if it belonged here and has no parent by now. The guarded
         // pointer turns null if something else deleted it first, and deleteLater lets page code
         // still on the call stack finish.
@@ -77,6 +108,8 @@
     };
     try {
         zarvo_transitionSubviewFromViewController(this, old, page, options, completion);
+        // A slide is still running here; the new page takes the keys from its start.
+        handOverFocus();
     } catch (...) {
         logTransitionFailure(std::current_exception());
         try {
